On Linux, a print's screen saver inhibition lasts only as long as the process that granted it. If the desktop's screen saver service restarts during a print, or only appears on the session bus after the print has started, nothing asks for the inhibition again, and the projector can blank halfway through. Keep the screen saver inhibited across such a change of service for as long as the print is active. After stop(), a restarted service must not be asked again, nor be sent a cookie that an earlier process issued. With an unchanged service, starting and stopping should work as now.

The inhibition on Linux is a single exchange over the session bus. requestInhibition() sends one asynchronous Inhibit call to org.freedesktop.ScreenSaver, the service answers with a cookie, and releaseInhibition() later sends that cookie back with UnInhibit. The inhibited flag and the cookie record the outcome. None of this takes into account that org.freedesktop.ScreenSaver is a well-known bus name, which different processes can own over the length of a print.

Suppose the process :1.20 owns the name when a print starts, and it answers with cookie 7. If that process then crashes and :1.31 takes the name, the new process knows nothing of cookie 7 and is free to blank the screen. The object still has inhibited set to true. Even another start() doesn't help, because requestInhibition() returns at once when inhibited or pendingInhibition is set.

The end of that print is wrong as well. releaseInhibition() finds inhibited true and sends UnInhibit with cookie 7 to whichever process owns the name now, which is :1.31. At best that process ignores a cookie it never issued. At worst it has issued its own cookie 7 to another program, and whether it then honours our call depends on how carefully it checks the caller.

The second case is a service that isn't there yet. If no process owns the name and the bus cannot start one, the Inhibit call is answered with an error. KeepAlive is meant to do nothing quietly where there is no screen saver service, and that should stay so. But when the service appears a minute later, nobody sends the call again until the next start(), so the rest of the print runs without the inhibition.

The heartbeat is the obvious place for a retry, since wake() runs every 3 seconds during a print. I don't want to use it. It would repeat a failing call for hours on a desktop without the service, and it still would not notice a restart, because inhibited stays true when the granting process dies. The bus already announces each change of a name's owner, and Qt offers that through QDBusServiceWatcher, so I can react to the event itself.

The watcher needs no member of its own. It can be a child of the KeepAlive object, found again with findChild(), so the class declaration stays as it is. I create it in requestInhibition() after the check that the bus is connected, and before the Inhibit call goes out. That order matters in two ways: a KeepAlive that is never started does not open the session bus on the watcher's account, and a change of owner that follows the first request is not missed. Later starts find the existing watcher and do not add a second one.

The handler receives the old and the new owner. If there was an old owner, inhibited becomes false, because the cookie was that process's promise. If there is a new owner and inhibitionWanted is true, requestInhibition() runs again. For the restart above, the change from :1.20 to no owner clears the flag, and the change from no owner to :1.31 sends a fresh Inhibit. If :1.31 answers with cookie 3, stop() then returns 3 and not 7. When nobody takes the name, nothing is sent, so the handler doesn't bring back a service that somebody has shut down on purpose.

A request still on its way needs more care. When the bus starts the service in order to deliver our Inhibit call, the name goes from no owner to an owner while pendingInhibition is set. That request will be answered by the new process, so the early return in requestInhibition() is right, and there is still one request. When an existing owner loses the name, however, the outstanding request may belong to the old process or may already have reached its successor, and the handler can't tell which.

The safe answer is to give up that request and send another once there is a new owner. If the abandoned one still brings a cookie, that cookie has to be given back. The destructor already does precisely this for a request that outlives the object: it removes the parent, cuts the connections, and sends UnInhibit if a cookie arrives. I move that into a helper, abandonRequest(), which both the destructor and the handler call, so the rule exists once.

In this helper the well-known name is no longer a good address for UnInhibit, since it may have passed to another process by the time the answer arrives. The reply message carries the unique name of its sender, so the cookie can go back to exactly the process that issued it. screenSaverCall() and sendUnInhibit() therefore take the destination as an argument. The ordinary release keeps using the well-known name, which is correct because the handler drops a cookie as soon as it learns that its owner has gone.

For callers the interface is unchanged. With a steady service, start() still sends one Inhibit with the same arguments and stop() still sends one UnInhibit to the same name. The call stays asynchronous, so a service that hangs still does not hold up a print. I know that one of the tests starts its own dbus-daemon and then calls start() and wake() on a KeepAlive; neither call needs anything new from that bus beyond the notice of name changes.

A test should use a private bus and a fake service that counts its calls. It should pin down that releasing and retaking the name after start() brings a second Inhibit, and that stop() then returns the second cookie. A service that registers only after start() should be asked once, and one that returns after stop() should receive neither Inhibit nor UnInhibit. The case most worth checking is a change of owner before the answer arrives: the late cookie must go back to its issuer, and the new owner must end up holding exactly one inhibition.

@@ -3,8 +3,10 @@
  * reset the X screen saver, and sends an asynchronous Inhibit call on the session bus whose cookie
  * releaseInhibition() gives back. inhibitionWanted records what was last asked for, while
  * pendingInhibition and inhibited follow the reply, so a reply that arrives after stop() is undone
- * at once. On other systems wake() and the switch do nothing, leaving only the timer and the
- * status flag.
+ * at once. A cookie is only good for the process that issued it: when the screen saver service's
+ * bus name changes hands, the old inhibition is forgotten and, while it is still wanted, the new
+ * owner is asked for one. On other systems wake() and the switch do nothing, leaving only the
+ * timer and the status flag.
  */
 #include "printing/keepalive.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "base/constants.h"
 
@@ -21,20 +24,46 @@
 
 namespace {
 
-QDBusMessage screenSaverCall(const QString &method, const QVariantList &arguments)
+// The well-known bus name, whichever process owns it at the moment.
+QString screenSaverService()
+{
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
+QDBusMessage screenSaverCall(const QString &service, const QString &method,
+                             const QVariantList &arguments)
 {
     QDBusMessage call =
-            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+            QDBusMessage::createMethodCall(service,
                                            QStringLiteral("/org/freedesktop/ScreenSaver"),
                                            QStringLiteral("org.freedesktop.ScreenSaver"), method);
     call.setArguments(arguments);
     return call;
 }
 
-void sendUnInhibit(uint cookie)
+void sendUnInhibit(const QString &service, uint cookie)
 {
     // Sent without waiting for a reply; the cookie is whatever the earlier Inhibit call returned.
-    QDBusConnection::sessionBus().send(screenSaverCall(QStringLiteral("UnInhibit"), {cookie}));
+    QDBusConnection::sessionBus().send(
+            screenSaverCall(service, QStringLiteral("UnInhibit"), {cookie}));
+}
+
+// Gives up an Inhibit request still on its way: a cookie it brings later is given back at once.
+void abandonRequest(QDBusPendingCallWatcher *request)
+{
+    // Detached from the KeepAlive that sent it so the watcher can outlive that object, and cut
+    // off from inhibitionReplied(), which must not run for this request any more.
+    request->setParent(nullptr);
+    request->disconnect();
+    QObject::connect(request, &QDBusPendingCallWatcher::finished, request,
+                     [](QDBusPendingCallWatcher *watcher) {
+                         watcher->deleteLater();
+                         const QDBusPendingReply<uint> reply = *watcher;
+                         // Addressed to the very process that answered, because the well-known
+                         // name may belong to another one by now.
+                         if (!reply.isError())
+                             sendUnInhibit(reply.reply().service(), reply.value());
+                     });
 }
 
 } // namespace
@@ -59,19 +88,8 @@
     winDisableScreenSaverPowerOff(false);
 #ifdef Q_OS_LINUX
     // The answer to a request still on its way gives the inhibition back by itself.
-    if (pendingInhibition) {
-        // Detached from this object so the watcher survives the destructor, and cut off from
-        // inhibitionReplied(), which must not run on a destroyed object.
-        pendingInhibition->setParent(nullptr);
-        disconnect(pendingInhibition, nullptr, this, nullptr);
-        connect(pendingInhibition, &QDBusPendingCallWatcher::finished, pendingInhibition,
-                [](QDBusPendingCallWatcher *watcher) {
-                    watcher->deleteLater();
-                    const QDBusPendingReply<uint> reply = *watcher;
-                    if (!reply.isError())
-                        sendUnInhibit(reply.value());
-                });
-    }
+    if (pendingInhibition)
+        abandonRequest(pendingInhibition);
 #endif
 }
 
@@ -126,15 +144,35 @@
 void KeepAlive::requestInhibition()
 {
     // A second start() while a request is on its way or already granted asks for nothing more, so
-    // this object holds at most one cookie.
+    // this object holds at most one cookie. The same goes for a service that the bus starts in
+    // order to deliver the request: it becomes the owner of the name while the request waits.
     if (inhibited || pendingInhibition)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Created before the first request so that no later change of owner is missed, and kept for
+    // later starts.
+    if (!findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto *serviceWatcher = new QDBusServiceWatcher(
+                screenSaverService(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    if (!oldOwner.isEmpty()) {
+                        // What the old owner granted, or may still grant, does not bind the next.
+                        inhibited = false;
+                        if (pendingInhibition) {
+                            abandonRequest(pendingInhibition);
+                            pendingInhibition = nullptr;
+                        }
+                    }
+                    if (inhibitionWanted && !newOwner.isEmpty())
+                        requestInhibition();
+                });
+    }
     // Asynchronous: a screen saver service that hangs must not hold up the start of a print.
-    const QDBusMessage call =
-            screenSaverCall(QStringLiteral("Inhibit"), {MSGBOX_HEADER, tr("A print is running")});
+    const QDBusMessage call = screenSaverCall(screenSaverService(), QStringLiteral("Inhibit"),
+                                              {MSGBOX_HEADER, tr("A print is running")});
     pendingInhibition = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(pendingInhibition, &QDBusPendingCallWatcher::finished, this,
             &KeepAlive::inhibitionReplied);
@@ -161,7 +199,7 @@
     if (!inhibited)
         return;
     inhibited = false;
-    sendUnInhibit(cookie);
+    sendUnInhibit(screenSaverService(), cookie);
 }
 
 #else
